The generated-document round-trip test accepts a reader or writer that loses data. It checks that the first written form is plain ASCII and that reading and writing it again gives the same bytes, but a document that has lost an element, taken the wrong value for a repeated name or garbled a string on the first read is just as stable afterwards. The test should fail when a generated document does not come out with its members, elements, names and strings in the right places and in the writing form. The present checks and the fixed row of documents should stay.

The round-trip test draws a random document, parses it and writes the result into `written`. It then checks that `written` holds only allowed ASCII characters, and that parsing and writing it again reproduces it with both line ends. The first conversion, from `text` to `written`, is where the reader meets loose spacing, raw UTF-8, mixed escapes and repeated names. Apart from the ASCII check, nothing compares the result of that conversion with what went in.

The later comparisons start from `written`, so they can only see losses that happen on the second pass. Most mistakes on the first pass leave a smaller or different document that is perfectly regular. Such a document is a fixed point, and the test passes. The logic of the test is therefore weaker than its purpose, and thousands of generated inputs add little beyond the assurance that none of them is refused.

Take the text `[1,2]` and a reader that drops the elements of arrays. `written` is then `[]`, which is ASCII, and reading and writing `[]` gives `[]` again. Every present assertion holds. With an expected form at hand, the test compares `[]` with an opening bracket, a line with four spaces and `1,`, a line with four spaces and `2`, and a closing bracket, and it fails at once.

Repeated names are the more interesting example, because the generator draws names from `n0` to `n7` precisely so that duplicates come often. For `{"n1":1,"n2":2,"n1":3}` the right result has `n1` first with the value 3 and then `n2` with 2. A reader that keeps the first value gives `n1` as 1, and that output no longer contains any duplicate, so the second pass has nothing to object to. Today this error passes. With the expected form, the values 1 and 3 differ and the test stops there.

The remedy is to let the generator say what each document must look like when written. It already knows every choice it makes, so it can build the expected text while it builds the loose text. `value`, `string` and `number` keep appending the loose form to `out` and now also return the written form of what they appended. `document` hands both texts to the test as a `Sample`.

I consider comparing `Document` objects through `kindAt` and `textAt` instead. A `Path` holds member names only, so elements of an array cannot be reached one by one, and `textAt` would again return text that the same reader and writer produced. A small second JSON parser inside the test would be independent, but it would need its own handling of surrogates and duplicates, which is more code to get wrong. The generator has the information before any parsing takes place, so it is the simpler source.

For strings, each entry of `kPieces` gets its written form beside it. Most are the same text; the exceptions are cases such as `\/`, which becomes a plain slash, `\u001F`, which gets lower-case hex digits, and raw characters, which become escapes. Joining these forms is safe even where `\ud800` is followed by `\udfff`. The two halves then make one character, but that character is written as exactly the same pair of escapes, so the concatenation is still right.

The written form of a name also serves for finding duplicates. Two names are equal exactly when their written forms are equal, because every character has one written form in this table. Raw and escaped spellings of the same character therefore meet, as they should. In an array there are no names, so the search has to be switched off there, otherwise every element after the first would replace the first one.

When a name comes again, the expected list changes the value at the existing place and adds nothing. This gives the rule of first place and last value. The comma and the indentation can only be settled once the whole container is known, since a repeated name must not leave a second line behind. That is why the layout goes into a separate step, `container`, which runs after the loop. An empty container stays on one line as `{}` or `[]`, however much space the loose text puts inside it.

Numbers need two approaches. The twelve fixed words get explicit results in the table: `-0` is an integer and becomes `0`, `1e400` becomes `Infinity`, `1E2` becomes `100.0` and `1e15` becomes `1000000000000000.0`. The long digit runs begin with a digit from 1 to 9, so they are integers that come out exactly as they go in, with or without the minus sign.

For the random doubles I take the form that the number has when it is a document of its own. This is less independent than the other expectations, because the same reader and writer supply it. It does show that a number inside a container is neither lost, nor moved, nor given to another member. Whether a double is formatted correctly in the first place is a question for dedicated number tests, which probably cover it already. Rebuilding the formatting rules inside the generator would repeat that work and add a second place for mistakes.

The row of documents must not change, because the seed 8004 fixes it and a different row would quietly swap the inputs. The calls to `pick` therefore stay in the same order and with the same arguments, and the tables keep their entries in the same order and number. The standalone parse of a double draws no random numbers, so it does not disturb the sequence either.

In the test, the new comparison belongs right after the first write and before the ASCII check. A mismatch then shows the expected and the actual document together with the loose text that caused it. The ASCII assertion and both second-pass assertions remain as they are. They still describe properties of their own, and the CR LF comparison also carries the expected layout over to the other line end.

The comparison itself pins down the member order, the value of a repeated name, the nesting, the four-space indentation and the escape forms. The header promises pure ASCII with a 4-space indent and no final line end, and the expected text follows that promise. The only new include is `<utility>`, for `std::pair` and `std::move`; `std::find_if` comes from `<algorithm>`, which the existing `std::all_of` also needs.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -730,17 +731,23 @@
 
 // --- Generated documents ----------------------------------------------------------------------
 
-// Random documents in loose JSON: writing what was read, then reading and writing that again,
-// gives the same bytes, and the written form is pure ASCII in either line end.
+// Random documents in loose JSON, each with the form it must be written in: reading and writing
+// the loose text gives that form, reading and writing that again gives the same bytes, and the
+// written form is pure ASCII in either line end.
 class Generator {
   public:
+    struct Sample {
+        std::string text;     // loose JSON, as read
+        std::string written;  // what write("\n") must give for it
+    };
+
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    std::string document() {
-        std::string out;
-        value(out, 0);
-        space(out);
-        return out;
+    Sample document() {
+        Sample sample;
+        sample.written = value(sample.text, 0);
+        space(sample.text);
+        return sample;
     }
 
   private:
@@ -755,51 +762,76 @@
         out += kSpaces[pick(7)];
     }
 
-    void string(std::string& out) {
-        static const char* kPieces[] = {"a",
-                                        "path/to",
-                                        " ",
-                                        "\\\"",
-                                        "\\\\",
-                                        "\\/",
-                                        "\\n\\t\\r",
-                                        "\\b\\f",
-                                        "\\u0000",
-                                        "\\u001F",
-                                        "\\u00e9",
-                                        "\xc3\xa9",
-                                        "\xe6\x97\xa5",
-                                        "\\u65E5",
-                                        "\xf0\x9f\x98\x80",
-                                        "\\ud83d\\ude00",
-                                        "\\ud800",
-                                        "\\udfff",
-                                        "\x7f",
-                                        "\\u007f",
-                                        "\xef\xbf\xbf",
-                                        "\\ud800\\ud800"};
+    // Appends a string to out and returns the form it must be written in, quotes included.
+    std::string string(std::string& out) {
+        // The written forms can simply be joined: where a high and a low surrogate meet, the one
+        // character they make is written as the same two escapes.
+        static const struct {
+            const char* text;
+            const char* written;
+        } kPieces[] = {
+            {"a", "a"},
+            {"path/to", "path/to"},
+            {" ", " "},
+            {"\\\"", "\\\""},
+            {"\\\\", "\\\\"},
+            {"\\/", "/"},
+            {"\\n\\t\\r", "\\n\\t\\r"},
+            {"\\b\\f", "\\b\\f"},
+            {"\\u0000", "\\u0000"},
+            {"\\u001F", "\\u001f"},
+            {"\\u00e9", "\\u00e9"},
+            {"\xc3\xa9", "\\u00e9"},
+            {"\xe6\x97\xa5", "\\u65e5"},
+            {"\\u65E5", "\\u65e5"},
+            {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},
+            {"\\ud83d\\ude00", "\\ud83d\\ude00"},
+            {"\\ud800", "\\ud800"},
+            {"\\udfff", "\\udfff"},
+            {"\x7f", "\\u007f"},
+            {"\\u007f", "\\u007f"},
+            {"\xef\xbf\xbf", "\\uffff"},
+            {"\\ud800\\ud800", "\\ud800\\ud800"},
+        };
+        std::string written = "\"";
         out += '"';
-        for (int n = pick(5); n > 0; --n)
-            out += kPieces[pick(std::size(kPieces))];
+        for (int n = pick(5); n > 0; --n) {
+            const auto& piece = kPieces[pick(std::size(kPieces))];
+            out += piece.text;
+            written += piece.written;
+        }
         out += '"';
-    }
-
-    void number(std::string& out) {
-        static const char* kWords[] = {"NaN",  "Infinity", "-Infinity", "-0",    "0",    "1e400",
-                                       "-0.0", "1E2",      "0.0001",    "1e-05", "1e16", "1e15"};
+        return written + '"';
+    }
+
+    // Appends a number to out and returns the form it must be written in.
+    std::string number(std::string& out) {
+        static const struct {
+            const char* text;
+            const char* written;
+        } kWords[] = {
+            {"NaN", "NaN"},       {"Infinity", "Infinity"}, {"-Infinity", "-Infinity"},
+            {"-0", "0"},          {"0", "0"},               {"1e400", "Infinity"},
+            {"-0.0", "-0.0"},     {"1E2", "100.0"},         {"0.0001", "0.0001"},
+            {"1e-05", "1e-05"},   {"1e16", "1e+16"},        {"1e15", "1000000000000000.0"},
+        };
         switch (pick(4)) {
-            case 0:
-                out += kWords[pick(std::size(kWords))];
-                break;
+            case 0: {
+                const auto& word = kWords[pick(std::size(kWords))];
+                out += word.text;
+                return word.written;
+            }
             case 1: {
+                std::string digits;
                 if (pick(2))
-                    out += '-';
+                    digits += '-';
                 // The first digit is 1 to 9 because the reader refuses a leading zero. Up to 39
-                // more follow, well past what 64 bits can hold.
-                out += static_cast<char>('1' + pick(9));
+                // more follow, well past what 64 bits can hold. All of them must be kept.
+                digits += static_cast<char>('1' + pick(9));
                 for (int n = pick(40); n > 0; --n)
-                    out += static_cast<char>('0' + pick(10));
-                break;
+                    digits += static_cast<char>('0' + pick(10));
+                out += digits;
+                return digits;
             }
             default: {
                 char buffer[64];
@@ -813,15 +845,42 @@
                     d = (pick(2000) - 1000) / 8.0 * std::pow(10.0, pick(40) - 20);
                 // The general form may leave out both point and exponent, as in -125, and the
                 // reader then takes the number as an integer.
-                out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, d,
-                                                 pick(2) ? std::chars_format::scientific
-                                                         : std::chars_format::general)
-                                       .ptr);
+                const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, d,
+                                                             pick(2) ? std::chars_format::scientific
+                                                                     : std::chars_format::general)
+                                                   .ptr);
+                out += text;
+                // Inside a document the number must look as it does alone. This shows that it is
+                // kept and in its place, not that its form is right.
+                return Document::parse(text).write("\n");
             }
         }
     }
 
-    void value(std::string& out, int depth) {
+    // Names and values in their written form; in an array the names are empty.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // The written form of an object or array that begins at the given depth.
+    static std::string container(const Members& members, bool object, int depth) {
+        if (members.empty())
+            return object ? "{}" : "[]";
+        const std::string indent(4 * depth, ' ');
+        std::string written(1, object ? '{' : '[');
+        for (const auto& [name, item] : members) {
+            // Only the opening bracket is there before the first member.
+            if (written.size() > 1)
+                written += ',';
+            written += "\n    ";
+            written += indent;
+            if (object)
+                written += name + ": ";
+            written += item;
+        }
+        return written + "\n" + indent + (object ? '}' : ']');
+    }
+
+    // Appends a value to out and returns the form it must be written in at this depth.
+    std::string value(std::string& out, int depth) {
         space(out);
         // Past depth 6 the kinds 0 and 1, object and array, are no longer drawn: 2 + pick(5) gives
         // 2 to 6. Containers thus nest at most seven deep, far from the reader's limit, and the
@@ -832,45 +891,60 @@
             case 1: {
                 const bool object = kind == 0;
                 out += object ? '{' : '[';
+                Members kept;
                 const int n = pick(depth == 0 ? 30 : 6);
                 for (int i = 0; i < n; ++i) {
                     if (i)
                         out += ',';
+                    std::string name;
                     if (object) {
                         space(out);
                         // Few distinct names, so duplicates come often.
                         if (pick(2)) {
-                            out += "\"n" + std::to_string(pick(8)) + "\"";
+                            name = "\"n" + std::to_string(pick(8)) + "\"";
+                            out += name;
                         } else {
-                            string(out);
+                            name = string(out);
                         }
                         space(out);
                         out += ':';
                     }
-                    value(out, depth + 1);
+                    std::string item = value(out, depth + 1);
                     space(out);
+                    // A name that comes again keeps its first place and takes the last value. Equal
+                    // names have equal written forms, however they were spelled. Elements of an
+                    // array have no names and are all kept.
+                    const auto same =
+                        std::find_if(kept.begin(), kept.end(), [&](const auto& member) {
+                            return object && member.first == name;
+                        });
+                    if (same != kept.end()) {
+                        same->second = std::move(item);
+                    } else {
+                        kept.emplace_back(std::move(name), std::move(item));
+                    }
                 }
                 // With members, the spaces come from the loop; an empty container would otherwise
                 // be only {} or [] with nothing between.
                 if (n == 0)
                     space(out);
                 out += object ? '}' : ']';
-                break;
+                return container(kept, object, depth);
             }
             case 2:
-                string(out);
-                break;
-            case 3:
-                out += pick(2) ? "true" : "false";
-                break;
+                return string(out);
+            case 3: {
+                const std::string word = pick(2) ? "true" : "false";
+                out += word;
+                return word;
+            }
             case 4:
                 out += "null";
-                break;
+                return "null";
             // Kinds 5 and 6 both come here, so a number is twice as likely as any one of the other
             // kinds.
             default:
-                number(out);
-                break;
+                return number(out);
         }
     }
 
@@ -882,7 +956,7 @@
 TEST(DocumentRoundTrip, GeneratedDocumentsWriteToAFixedPoint) {
     Generator generator(8004);
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = generator.document();
+        const auto [text, expected] = generator.document();
         std::string written;
         try {
             written = Document::parse(text).write("\n");
@@ -891,6 +965,9 @@
             // failure, and the text is printed to show what was refused.
             FAIL() << e.what() << "\n" << text;
         }
+        // The checks further down start from the written form, so a value lost on the first read
+        // would not show in them.
+        ASSERT_EQ(written, expected) << text;
         ASSERT_TRUE(std::all_of(written.begin(), written.end(), [](char c) {
             // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
             // it is unsigned, they fail the second. DEL must not appear raw either, and the only
